Add a build option, `CORVATH_CHECK_PATHS`, that makes `corvath_find_path` verify a path before answering `CORVATH_OK`. Today a path from the engine is handed on untested, so a wrong one surfaces far away in a caller, and a segment that is neither straight nor diagonal sends the cell listing past its end. With the option set to 1, a path with wrong ends, a step into a wall or against the query's move rule, wrong listed cells or a wrong length should abort the program at once, without printing. Without the option, answers must stay exactly as they are.

`corvath_find_path` is the one place where an answer from any of the three methods becomes something a caller can read. At the end of the function, once `take_path` succeeds, it returns `CORVATH_OK`. For the shortest-path method it returns whatever `run_shortest` answers. Neither exit compares the path with the walls or with the query. If an engine change produces a path through a wall, the status is still OK and the mistake is only noticed when somebody looks at the path.

The cell listing shows the same trust in a sharper form. Its comment says that the walk ends only because segments are straight or exactly diagonal, and nothing tests that. The step is the pair of signs of the differences, and the loop runs until the walked cell equals the end of the segment. For a segment from (0, 0) to (5, 2) the signs are (1, 1), so the walk visits (1, 1), (2, 2) and so on through (5, 5) and beyond. It never meets (5, 2) and keeps storing cells, probably until memory runs out, and the caller then most likely reads a memory failure instead of a broken path.

I want a check that people working on the engine can switch on, not one that every program pays for. Verifying a path means visiting each of its cells and reading the walls around it, and the benchmark programs call `corvath_find_path` directly. So the check is a build option, `CORVATH_CHECK_PATHS`, which is 0 when the build does not define it. A query flag would be the other obvious route, but the flags belong to the public header, and a caller has no use for a flag that tests the library itself.

The next question is what a failed check does. The status codes describe arguments, sizes, memory and map text, and none of them means that the engine is wrong. Returning `CORVATH_NO_PATH` or `CORVATH_NO_MEMORY` would disguise the fault again. The library also promises to print nothing, which rules out `assert` with its message on stderr, and `assert` would tie the check to `NDEBUG` as well. `std::abort` fits: a debugger, a core dump or a fuzzer stops at the failing check with the query still on the stack. That call needs `<cstdlib>`, which I include by name.

I write the option as a `constexpr bool` derived from the macro and test it with a plain `if`, instead of wrapping the functions in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off. It also keeps the helpers referenced, which avoids unused-function warnings. In a default build `check_path` returns on its first statement and `require_path` can never abort, so results stay the same.

`check_path` starts with the ends. The list must not be empty, its first point must equal the query's start and its last point the query's goal. The points are in the caller's coordinates, so they compare directly with the query fields and nothing is converted back to engine cells. This alone would catch an answer left over from another query or a list taken in reverse.

Then it goes along each segment. Before any wall is read, the segment's end has to be inside the caller's grid and the segment has to be straight or exactly diagonal. The start was already accepted by the range test in `corvath_find_path`, so by induction both ends of each segment are inside. The cells between them, and the two side cells of a diagonal step, lie in the rectangle the ends span, so the unbounded `wall_bit` is safe to use.

Each step goes through `step_allowed`. The target cell must be free. A straight step needs no more than that, while a diagonal one counts the walls among its two side cells. The default rule lets a diagonal pass one wall corner but never squeeze between two, and the no-corner-cut rule allows none. The limit is therefore 1 or 0, taken from the query's rule. The caller's cell (x, y) is the engine's cell (x + 1, y + 1), and a small lambda applies that offset in one place.

A concrete case is a query from (0, 0) to (1, 1) with walls at (1, 0) and (0, 1). Suppose an engine fault returns the points (0, 0) and (1, 1). The present code answers `CORVATH_OK` for it. With the option on, `step_allowed` counts two walls, which is more than 1, and the program aborts. If only (1, 0) is a wall, the count is 1: the path passes under `CORVATH_RULE_PASS_CORNER` and aborts under `CORVATH_RULE_NO_CORNER_CUT`, which is exactly the difference between the two rules.

The listed cells are compared during the same walk. When the query asked for cells, the first one must be the start, and after step number n the cell at index n must be the one just reached. At the end the count must be the number of steps plus one, so a missing, doubled or extra cell fails. When the query did not ask for cells, the list must be empty. A path of one point has no steps, so it needs exactly one listed cell.

For the length, the check counts straight and diagonal steps and computes the total once. The stored length was probably added up in another order, so the two doubles need not be equal to the last bit. I allow a relative difference of 1e-7, which leaves room for rounding over many additions. At ordinary lengths that margin is far smaller than a single mistaken step. For a path of one point both values are 0 and the comparison 0 <= 0 holds.

One test cannot wait for `check_path`. The bent segment from (0, 0) to (5, 2) would already have trapped the cell walk in `take_path` before the function is reached. So the walk itself requires `straight_or_diagonal` before it takes its signs. With the option on, that segment aborts immediately, because 5 and 2 are both nonzero and differ. I also extend the comment there, since the assumption now has a test in a checking build.

The calls sit at the two exits that can answer OK. In the shortest-path branch the status is kept in a local, the path is checked only when that status is `CORVATH_OK`, and the status is returned unchanged. For the other two methods the check follows the successful `take_path`. Queries that end without a path or without memory are not checked, because they have no path to verify. Signatures stay as they are, and the check only reads the search memory and the walls, so concurrent queries on one grid remain as safe as before.

The existing tests and the fuzzer should be built once with the option at 1 and once without it. The runs worth pinning down are a start equal to the goal, a diagonal past one wall corner, the same layout under the no-corner-cut rule, and each method with and without `CORVATH_QUERY_CELLS`. I still have to confirm that the jump point search's waypoints meet the straight-or-diagonal condition on varied maps. The comment at the walk claims they do, and a checking build is the direct way to find out.

@@ -1,5 +1,6 @@
 // Search memories and the queries run with them.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,7 +10,16 @@
 #include "pathfinding/engine/search_records.h"
 #include "pathfinding/engine/shortest_grid.h"
 
+// A build with CORVATH_CHECK_PATHS=1 holds every found path against the grid and the query before
+// corvath_find_path answers, and aborts on a wrong one. That visits each cell of the path, so it is
+// meant for tests, fuzzing and work on the engine.
+#ifndef CORVATH_CHECK_PATHS
+#define CORVATH_CHECK_PATHS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckPaths = CORVATH_CHECK_PATHS != 0;
 
 // Only the counts and values are reset; the arrays keep their memory for the next query, and the
 // searches' own work memory is not touched.
@@ -41,6 +51,64 @@
   const int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   const int32_t diagonal = dx < dy ? dx : dy;
   return (dx + dy - 2 * diagonal) + diagonal * M_SQRT2;
+}
+
+// The library prints nothing, so a broken path shows as an abort with the failed check on the stack.
+void require_path(bool holds) {
+  if (kCheckPaths && !holds) std::abort();
+}
+
+bool same_point(corvath_point a, corvath_point b) { return a.x == b.x && a.y == b.y; }
+
+bool straight_or_diagonal(corvath_point a, corvath_point b) {
+  const int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  return dx == 0 || dy == 0 || dx == dy;
+}
+
+corvath_point step_towards(corvath_point from, corvath_point to) {
+  return corvath_point{from.x + (to.x > from.x) - (to.x < from.x), from.y + (to.y > from.y) - (to.y < from.y)};
+}
+
+// Whether a path may go from `a` to its neighbour `b`: onto a free cell and, diagonally, past one
+// wall corner at most, or past none under the no-corner-cut rule.
+bool step_allowed(const Grid& g, int32_t rule, corvath_point a, corvath_point b) {
+  const auto wall = [&g](int32_t x, int32_t y) { return wall_bit(g, g.wall_rows, x + 1, y + 1); };
+  if (wall(b.x, b.y)) return false;
+  if (a.x == b.x || a.y == b.y) return true;
+  const int32_t corners = wall(a.x, b.y) + wall(b.x, a.y);
+  return corners <= (rule == CORVATH_RULE_NO_CORNER_CUT ? 0 : 1);
+}
+
+// For a query answered with a path: its ends, every step between them, the listed cells and the
+// length. Does nothing unless the build asks for it.
+void check_path(const corvath_search* s, const corvath_grid* grid, const corvath_query* query) {
+  if (!kCheckPaths) return;
+  const PoolArray<corvath_point>& points = s->points;
+  const PoolArray<corvath_point>& cells = s->cells;
+  const bool with_cells = (query->flags & CORVATH_QUERY_CELLS) != 0;
+  const int32_t rule = raw_option(query->rule);
+  require_path(!points.empty());
+  require_path(same_point(points.front(), corvath_point{query->start_x, query->start_y}));
+  require_path(same_point(points.back(), corvath_point{query->goal_x, query->goal_y}));
+  if (with_cells) require_path(!cells.empty() && same_point(cells.front(), points.front()));
+  size_t steps = 0, diagonals = 0;
+  for (size_t i = 1; i < points.count; ++i) {
+    const corvath_point from = points[i - 1], to = points[i];
+    // Both ends inside keep every cell that step_allowed reads inside as well.
+    require_path(inside_user(grid, to.x, to.y) && straight_or_diagonal(from, to));
+    for (corvath_point c = from; !same_point(c, to);) {
+      const corvath_point next = step_towards(c, to);
+      require_path(step_allowed(grid->grid, rule, c, next));
+      ++steps;
+      if (next.x != c.x && next.y != c.y) ++diagonals;
+      if (with_cells) require_path(steps < cells.count && same_point(cells[steps], next));
+      c = next;
+    }
+  }
+  require_path(cells.count == (with_cells ? steps + 1 : 0));
+  // The stored length may have been summed in another order, so its last bits may differ.
+  const double length = static_cast<double>(steps - diagonals) + static_cast<double>(diagonals) * M_SQRT2;
+  require_path(std::fabs(s->length - length) <= 1e-7 * length);
 }
 
 // The engine's list, in the caller's coordinates, with its length and, on
@@ -69,7 +137,9 @@
     }
     const corvath_point from = s->points.items[i - 1];
     // Each step moves by the signs of the differences: (2, 3) to (5, 6) adds (3, 4), (4, 5) and
-    // (5, 6). The walk ends only because segments are straight or exactly diagonal.
+    // (5, 6). The walk ends only because segments are straight or exactly diagonal, so a checking
+    // build tests that here, before check_path sees the result.
+    require_path(straight_or_diagonal(from, a));
     const int32_t sx = (a.x > from.x) - (a.x < from.x), sy = (a.y > from.y) - (a.y < from.y);
     for (corvath_point c = from; c.x != a.x || c.y != a.y;) {
       c.x += sx;
@@ -202,7 +272,11 @@
   // empty.
   if (wall_bit(g, g.wall_rows, sx, sy) || wall_bit(g, g.wall_rows, gx, gy)) return CORVATH_NO_PATH;
 
-  if (query->method == CORVATH_METHOD_SHORTEST) return run_shortest(search, g, query, sx, sy, gx, gy);
+  if (query->method == CORVATH_METHOD_SHORTEST) {
+    const corvath_status status = run_shortest(search, g, query, sx, sy, gx, gy);
+    if (status == CORVATH_OK) check_path(search, grid, query);
+    return status;
+  }
 
   // The sink and the trace record live on this stack frame, which outlasts the search that calls
   // back into them.
@@ -242,6 +316,7 @@
     clear_results(search);
     return CORVATH_NO_MEMORY;
   }
+  check_path(search, grid, query);
   return CORVATH_OK;
 }
 
